Several checks in the AreaField refusal test fail without showing what AreaOfField returned: only string positions or a bare true/false. A failure there should show the refusal text, or the rows and columns wrongly chosen, so it can be understood without a debugger.

RefusalsSayWhy mostly compares the result of `find` with `std::string::npos`. When such a check fails, googletest prints the expression and the two equal positions, which say nothing about the refusal that was searched. The check for the text "35.25,138.5" and the one for "広がり" both stream nothing, and both call `AreaOfField` inside the macro, so the result is gone once the check has run. Only the check that looks for the tile's corners streams `outside.refusal`.

The two `EXPECT_FALSE` checks on `area` have the opposite gap. If "36,139,36.1,139.1" were accepted by mistake, the output would say that `outside.area` is true where false was expected, but not which cells were taken. Streaming the refusal there would not help, because an `AreaFieldResult` holds either an area or a reason, so the refusal would most likely be empty in just that case. The message has to describe whichever of the two the result holds.

I therefore want a small `Describe` function beside `Tile`, returning a `std::string` that the checks stream. A `PrintTo` overload for `AreaFieldResult` would not be enough, since these checks hand googletest an optional or a position, not the whole result. A wrongly chosen area with `firstRow` 148, `firstCol` 223 and two rows and columns then reads "chose 2 rows from row 148 and 2 columns from column 223". If the wording for "35.25,138.5" loses "緯度,経度,緯度,経度", the output shows "refused: " and the actual sentence after the two equal numbers.

To stream a result I have to keep it, so the two-number text and the flat grid each get a named local. The flat grid's two checks then look at one result instead of making the same call twice, which also guarantees that the message describes the value that was checked. The inputs and the expected texts stay as they are, and the corner check keeps its own message, since the `EXPECT_FALSE` before it already reports an area chosen by mistake. `Describe` needs no test of its own: it only runs when a check fails, and it reads the optional only after testing it.

@@ -20,6 +20,16 @@
     grid.bounds.north = 35.25 * 3600 + 30;
     grid.bounds.east = 138.5 * 3600 + 45;
     return grid;
+}
+
+// What result holds, for the message of a failed check: the rows and columns chosen, or the
+// refusal.
+std::string Describe(const AreaFieldResult& result) {
+    if (!result.area) return "refused: " + result.refusal;
+    const GridArea& area = *result.area;
+    return "chose " + std::to_string(area.rows) + " rows from row " +
+           std::to_string(area.firstRow) + " and " + std::to_string(area.cols) +
+           " columns from column " + std::to_string(area.firstCol);
 }
 
 }  // namespace
@@ -76,16 +86,16 @@
 
 TEST(AreaField, RefusalsSayWhy) {
     const TerrainGrid grid = Tile();
-    EXPECT_NE(AreaOfField(grid, "35.25,138.5").refusal.find("緯度,経度,緯度,経度"),
-              std::string::npos);
+    const AreaFieldResult tooFew = AreaOfField(grid, "35.25,138.5");
+    EXPECT_NE(tooFew.refusal.find("緯度,経度,緯度,経度"), std::string::npos) << Describe(tooFew);
     // Well-formed, but clear of the tile: the refusal quotes the tile's own corners.
     const AreaFieldResult outside = AreaOfField(grid, "36,139,36.1,139.1");
-    EXPECT_FALSE(outside.area);
+    EXPECT_FALSE(outside.area) << Describe(outside);
     EXPECT_NE(outside.refusal.find("35.25,138.5,35.258333333,138.5125"), std::string::npos)
         << outside.refusal;
     TerrainGrid flat = Tile();  // a mesh file whose corners share a latitude
     flat.bounds.north = flat.bounds.south;
-    EXPECT_FALSE(AreaOfField(flat, "35.25,138.5,35.2,138.51").area);
-    EXPECT_NE(AreaOfField(flat, "35.25,138.5,35.2,138.51").refusal.find("広がり"),
-              std::string::npos);
+    const AreaFieldResult onFlat = AreaOfField(flat, "35.25,138.5,35.2,138.51");
+    EXPECT_FALSE(onFlat.area) << Describe(onFlat);
+    EXPECT_NE(onFlat.refusal.find("広がり"), std::string::npos) << Describe(onFlat);
 }
